When SDL's preferred audio driver starts but cannot open an output device, the game goes straight to the silent "dummy" driver. The player then hears nothing, even if another driver on the same machine would work. In that case, try the remaining real drivers before settling for silence, and log which driver failed, why, and which one is used instead. A driver somebody asked for by name must still be the only real one tried. The driver hint we set ourselves should also stop applying once opening is over, instead of lasting until the silent device is closed.

Today OpenDevice makes exactly one try. It starts the audio subsystem, asks SDL_mixer for the default device in the clips' format, and on failure shuts the subsystem down and returns false. Open then copies the error, overrides the driver hint with "dummy" and calls OpenDevice again. So there are two outcomes with a device: whatever driver SDL picked first, or silence.

The weak point is how SDL picks that first driver. With no hint set, starting the subsystem walks the built-in drivers and stops at the first one that starts. Starting is not the same as having a usable output: a sound server can answer and still have nothing to play on. The failure then only appears in Mix_OpenAudioDevice, when SDL has already stopped looking. Nobody goes back to the remaining drivers, so the present code gives up on them without trying them.

Take a machine where "pulseaudio" starts but cannot open a device, while "alsa" would work. Under the present lines the first OpenDevice returns false, the hint becomes "dummy", the second call succeeds, and m_driver ends up as "dummy". With the new lines the first try records driver "pulseaudio" and its error. The loop skips that name, forces the others in turn, and when it reaches "alsa" the device opens. One warning names both drivers and the first error, and m_driver becomes "alsa".

The search belongs in OpenDevice, because its meaning is already "get a device", and Open's outer structure can then stay: if OpenDevice fails, go silent. A single try moves into a file-local function, TryDevice, which returns an Attempt holding the outcome, the driver that started and the error text. Open uses that same function directly for "dummy", since the silent driver needs one try and no search. The signature of OpenDevice does not change, so the class declaration is untouched.

An alternative is to give SDL a comma-separated list of drivers in the hint. That does not solve the problem, because SDL would still stop at the first driver in the list that starts, and the device failure comes later. Each driver has to be started, asked for a device and shut down again before the next one gets a chance. The existing SDL_QuitSubSystem call on failure already provides that clean restart, and its comment explains why the next attempt then reads the hint in force.

Another option is to try every named output device of the first driver as well. I leave that out on purpose. Device lists can contain entries that open happily and discard everything, and we would then sit on one of those while believing we have real sound. Asking each driver for its default device is a smaller and more predictable step.

Not every driver SDL lists is a candidate. "disk" writes the mix to a file and "dummy" throws it away, and SDL starts either one only when it is asked for by name. My loop does ask by name, so without a filter it could report success on "disk" and leave a growing file behind. HeardDrivers therefore drops both. It also drops repeated names, because SDL can list a driver twice under one name and a second try would only cost time.

An explicit choice has to be respected. If SDL_GetHint returns a non-empty value for the driver hint, which includes the environment variable of the same name, somebody decided which driver to use. Quietly moving to a different real driver would hide that their setting does not work. With the variable set to "alsa" and no ALSA device available, the present lines end on "dummy", and the new lines do too, with the same error as the reason. An empty value counts as no choice, because SDL itself treats it that way.

There is one more case where the search is pointless: SDL_InitSubSystem itself fails. Without a hint, that means SDL has already tried each driver it is willing to start unasked. Attempt::driver is empty then, and OpenDevice skips the loop. A machine with no working driver at all therefore reaches the silent driver after the same single try as today, with no extra start-up delay.

The error text needs care, because Open reads SDL_GetError after OpenDevice returns false and puts it in its warnings. After a search, SDL's error would belong to the last driver tried, which is usually the least interesting one. OpenDevice therefore sets the first error again before it returns, so the reason in those warnings still describes the preferred driver. The failures of the other drivers are not lost, since each gets an Info line of its own.

The hint is the other thing to get right. The present code overrides it for "dummy" and clears it in two places: on total failure, and in Close when m_fallback is set. A real driver chosen by the search would need clearing too, but m_fallback must not be set for it, because callers read that through UsesFallbackDriver and the class describes the fallback as the silent one. Clearing the hint unconditionally in Close is no good either, since it could wipe a hint that the application set itself.

SDL consults this hint only while the audio subsystem starts, so nothing needs it once the device is open. ForcedDriver sets it in its constructor and resets it in its destructor, which covers the return paths inside the loop as well as both results of the "dummy" try. The line in Close then has no job left. The visible consequence is that the hint no longer reads "dummy" while the silent device is playing. After a Close and a new Open, the real devices are still tried first, as before.

There is a cost. When the preferred driver fails on a machine with several others built in, Open now starts and stops each of them before it falls silent, and that happens on the calling thread. I accept this because it only occurs when the alternative is no sound at all. If the subsystem is already running on behalf of other code, forcing a driver has no effect, which is also true of the present "dummy" step. The warning therefore prints the driver that Attempt recorded, not the name that was requested.

Tests should pin down what does not depend on the machine's sound hardware. With the hint naming a driver that does not exist, Open should succeed, DriverName should be "dummy", UsesFallbackDriver should be true, and the log should hold the "no sound device" warning without any line about another driver. In the same state the hint should no longer read "dummy", although the device is still open. With "dummy" named explicitly, the first try succeeds and UsesFallbackDriver stays false. The search itself needs a machine whose preferred driver starts without a device, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * thread; m_lock keeps the two apart wherever m_mixer is used. Callers hold voice ids that pack a
  * slot with a generation count, and SlotOf() turns these back into slots, rejecting those that a
  * later play or a Close() has outdated.
+ *
+ * Opening goes from best to worst: the driver SDL prefers, then the other drivers that can be
+ * heard (unless one was asked for by name), and last SDL's silent "dummy" driver.
  */
 #include "MixerAudioBackend.h"
 
@@ -15,7 +18,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lj {
 
@@ -24,18 +31,105 @@
 // About 23 ms a buffer: short enough that a tap is heard at once.
 constexpr int kChunkSize = 1024;
 
-} // namespace
-
-// The hook holds a raw pointer to this object, so it must be detached before the members go.
-MixerAudioBackend::~MixerAudioBackend() { Close(); }
-
-bool MixerAudioBackend::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Drivers that SDL starts only when asked for by name: "disk" writes the mix to a file and "dummy"
+// throws it away, so a device opened on either is never heard.
+constexpr std::array<std::string_view, 2> kUnheardDrivers = {"disk", "dummy"};
+
+// How one try at opening the device went.
+struct Attempt {
+    bool opened = false;
+    std::string driver; // the driver SDL started; empty when none would start
+    std::string error;  // SDL's reason when the device was not opened
+};
+
+// Makes SDL start one given driver, and no other, while this object lives. SDL reads the hint only
+// as the audio subsystem starts, so an open device keeps its driver after the hint is gone.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* inDriver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, inDriver, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+};
+
+// Whether somebody asked for a driver by name, through SDL's hint or the environment variable of
+// the same name. SDL takes an empty value as no choice, and so does this.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The driver SDL is running now, or "" without one.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// The drivers built into SDL that lead to real hardware, in SDL's own order of preference.
+std::vector<std::string> HeardDrivers() {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (listed == nullptr) continue;
+        const std::string_view name = listed;
+        if (std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(), name) != kUnheardDrivers.end()) continue;
+        // SDL can list a driver twice under one name; a second try would only cost time.
+        if (std::find(drivers.begin(), drivers.end(), name) != drivers.end()) continue;
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Tries once, on the driver that SDL picks under the hint now in force.
+Attempt TryDevice() {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.driver = CurrentDriver();
     // Exactly the clips' own format: SDL converts the finished mix to what the hardware takes.
-    if (Mix_OpenAudioDevice(AudioClip::kDefaultSampleRate, AUDIO_F32SYS, 1, kChunkSize, nullptr, 0) == 0) return true;
+    if (Mix_OpenAudioDevice(AudioClip::kDefaultSampleRate, AUDIO_F32SYS, 1, kChunkSize, nullptr, 0) == 0) {
+        attempt.opened = true;
+        return attempt;
+    }
+    attempt.error = SDL_GetError();
     // Balances the init above, so that the next attempt starts the audio subsystem afresh and
     // reads the driver hint then in force.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
+
+} // namespace
+
+// The hook holds a raw pointer to this object, so it must be detached before the members go.
+MixerAudioBackend::~MixerAudioBackend() { Close(); }
+
+// Opens a device on the preferred driver or, failing that, on another one that can be heard. On
+// failure SDL_GetError() gives the preferred driver's reason, whatever was tried after it.
+bool MixerAudioBackend::OpenDevice() {
+    const Attempt first = TryDevice();
+    if (first.opened) return true;
+    // SDL settles on the first driver that starts, even if that one then has no device to open, so
+    // the others are still worth a try. If no driver started, SDL has been through them already;
+    // and a driver asked for by name is not swapped for another.
+    if (!first.driver.empty() && !DriverIsChosen()) {
+        for (const std::string& driver : HeardDrivers()) {
+            if (driver == first.driver) continue;
+            const ForcedDriver forced(driver.c_str());
+            const Attempt next = TryDevice();
+            if (next.opened) {
+                Log::Warning("audio: driver \"{}\" opened no device ({}); using driver \"{}\"", first.driver,
+                             first.error, next.driver);
+                return true;
+            }
+            Log::Info("audio: driver \"{}\" opened no device either ({})", driver, next.error);
+        }
+    }
+    SDL_SetError("%s", first.error.c_str());
     return false;
 }
 
@@ -43,15 +137,15 @@
     if (m_open) return true;
     m_fallback = false;
     if (!OpenDevice()) {
-        // Copied at once, because the second attempt can overwrite SDL's error text.
+        // Copied at once, because the attempt below can overwrite SDL's error text.
         const std::string reason = SDL_GetError();
         // A machine without a sound card (a server, CI) still runs the game: it just hears nothing.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenDevice()) {
+        // The hint goes at the end of this block, so a later Open() tries the real devices first.
+        const ForcedDriver forced("dummy");
+        const Attempt silent = TryDevice();
+        if (!silent.opened) {
             Log::Warning("audio: no sound device ({}) and the silent \"dummy\" driver failed too ({}); no sound",
-                         reason, SDL_GetError());
-            // With the hint cleared, a later Open() tries the real devices first again.
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+                         reason, silent.error);
             return false;
         }
         Log::Warning("audio: no sound device ({}); using SDL's silent \"dummy\" driver", reason);
@@ -63,8 +157,7 @@
     m_frequency = frequency;
     m_format = format;
     m_channels = channels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_driver = driver != nullptr ? driver : "";
+    m_driver = CurrentDriver();
     {
         // The mixer is in place before the hook is set, so the first Fill() already has something
         // to render.
@@ -85,7 +178,6 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (m_fallback) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     {
         std::lock_guard guard(m_lock);
         m_mixer.reset();
